The tests of the reference record that begin from `references.sample` each load that file and write it, or a damaged copy of it, into the repository by hand. Two of them also carry the same loop that damages one byte at a time. The repeated set-up hides what each test is about, and the two loops can drift apart unnoticed. Let these tests start from a repository whose record already is the sample, with the byte-by-byte damage described in one place. Every check must stay, including the one for a repository without a record file.

Seven tests here begin from the same file, `references.sample`. Each of them declares a `Recorded` repository, reads the sample with `qrv_test::readFile(QRV_HISTORY_SAMPLES "/references.sample")`, and passes those bytes or a changed copy to `qrv_test::writeFile(repository.path(), ...)`. None of that is what the tests are about. What matters is the one byte that changes, the line that is torn, or the stray text at the end, and a reader has to find that between long lines of set-up.

The more serious repetition is the loop over damaged bytes. `KnowsEachFlippedByteAndEachMissingLine` and `TellsNothingFromAnEndThatIsDamagedOrLeadsElsewhere` both copy the sample, apply `^ 1` to the byte at `at`, write the copy and then ask a question. One asks a full `read`, the other asks `readEnd`. The two tests belong together because they put the same damage to two ways of reading. If someone later changes the kind of damage in one loop only, that correspondence is lost and no test fails to say so.

The need is therefore for a fixture, not for a function that only shortens the `readFile` call. `Recorded` already is the place for what these tests share: it has `root()`, `path()` and `read()`. I derive `Sampled` from it. `Sampled` holds the sample's bytes in a constant member and writes them to the record in its constructor. Its `write` makes given bytes the whole record, and its `flipEachByte` owns the loop.

I do not put the sample into `Recorded` itself. A test such as `ThatEndsBetweenTwoLinesOfAChangeIsBehind` builds its record from a history, and it has to begin without a file. Writing the sample for every repository would change what such tests start from. With a second type, the declaration at the top of a test also tells which of the two states it begins in.

`flipEachByte` takes the check as a callable and passes it the position of the damaged byte. A function that only returned a damaged copy would leave the loop, the write and its order in both tests, which is most of what is repeated. The callable still lets each test say what it expects. The full read has a special case for the last byte, while the tail read expects the same refusal for every position. The failure text keeps `<< at`, so a failing position is still named.

As an example, take a position whose byte is `t`. Under the present lines, `flipped[at] ^ 1` turns it into `u`, the whole copy is written, and the first test expects `damagedLine()` to be greater than 0. Under the new lines `flipEachByte` computes the same `u`, writes the same copy through `write`, and calls the check with the same `at`. Each round starts again from the untouched member `sample`, so damage never accumulates from one position to the next.

The last byte is the edge case. It is a newline, value 10, and flipping its lowest bit gives 11, which ends no line. The first test then expects 3 moves instead of a damaged line, and for that it compares `at + 1` with `bytes.size()`. I keep `bytes` there as a reference to the sample, so this comparison and the count given to `tellTried` use the same length as today. The call to `tellTried` stays in the test and does not move into the shared loop, because the tail test does not report a count today and should not begin to.

`TellsNothingFromAnEndThatIsDamagedOrLeadsElsewhere` needs the most care. Its first check asks `endAt(0, {})` while there is no record file at all. If I only changed the type of the repository, the constructor would already have written the sample, and the check would still pass because generation 0 is not the sample's generation 4. It would silently stop testing the missing file. So that check gets a plain `Recorded` repository of its own, named `unrecorded`, and calls `ReferenceRecord::readEnd` on its root directly.

The rest of that test keeps its order. The record is made empty with `write("")` and `endAt(0, {})` must give nothing. Then the sample is written back, and `endAt(4, examplePlaces())` must succeed. The restoring write is necessary, since the later refusals mean something only against an intact file that is known to be accepted for the right arguments.

`IsReplacedOnlyWhenItIsDamaged` depends on when the file comes into being, because it compares file numbers. The sample is now written while the repository is constructed, which is before `first` is taken, as it is today. Nothing writes to the file between that moment and the first `append`. The stray `x` is still added to what the file holds after that append, not to the sample, so I keep the read of `repository.path()` there and only let `write` store the result.

The remaining tests change only in how they start. In `GivesUpDamagedLinesWhenItGrows` the record is the sample followed by `x` and a newline, and `damagedLine()` is expected to be 6 before and after. In `TakesTheLinesBehindADamagedOne` the test still needs a copy that it can modify, so `bytes` stays a value there, whereas `StaysAsItWasWhenItCannotGrow` and `IgnoresALineWithoutAnEndUntilItGrows` only read it and can use a reference. The member lives as long as the repository, so these references stay valid to the end of each test.

No new test is called for, since the existing checks are what pins this down. What I have to verify is that none of them disappears or becomes weaker: the missing file, the empty file, every flipped position for both ways of reading, the missing second line, and each length of a torn last line. A test that merely compares its result with the sample does not begin from it and needs no such repository. The change needs no further header, because the new type uses only what these tests call already.

@@ -59,6 +59,27 @@
     ReferenceRecord read() const { return *ReferenceRecord::read(root()); }
 };
 
+/// One whose record is the sample, for the tests that damage it or let it grow.
+struct Sampled : Recorded {
+    const std::string sample = qrv_test::readFile(QRV_HISTORY_SAMPLES "/references.sample");
+
+    Sampled() { write(sample); }
+
+    /// Makes these bytes the whole record.
+    void write(const std::string& bytes) const { qrv_test::writeFile(path(), bytes); }
+    /// Writes the sample once for each of its bytes, with the lowest bit of that byte flipped, and
+    /// calls `check` with the position of the byte each time.
+    template <class Check>
+    void flipEachByte(const Check& check) const {
+        for (std::size_t at = 0; at < sample.size(); ++at) {
+            std::string flipped = sample;
+            flipped[at] = static_cast<char>(flipped[at] ^ 1);
+            write(flipped);
+            check(at);
+        }
+    }
+};
+
 TEST(ReferenceRecord, IsEmptyWhereThereIsNone) {
     const Recorded repository;
     // Without a file the record reads as empty at generation 0, not as an error.
@@ -100,35 +121,32 @@
 }
 
 TEST(ReferenceRecord, KnowsEachFlippedByteAndEachMissingLine) {
-    const Recorded repository;
-    const std::string bytes = qrv_test::readFile(QRV_HISTORY_SAMPLES "/references.sample");
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string flipped = bytes;
-        flipped[at] = static_cast<char>(flipped[at] ^ 1);
-        qrv_test::writeFile(repository.path(), flipped);
+    const Sampled repository;
+    const std::string& bytes = repository.sample;
+    repository.flipEachByte([&](std::size_t at) {
         const ReferenceRecord record = repository.read();
         // Without its end the last line does not count.
         if (at + 1 == bytes.size())
             EXPECT_EQ(record.moves().size(), 3U);
         else
             EXPECT_GT(record.damagedLine(), 0) << at;
-    }
+    });
     qrv_test::tellTried(bytes.size(), "flipped bytes");
     // Cutting out the second line makes the file's new second line the one reported. So a line
     // that vanished is found, not just one that changed.
     const std::size_t second = bytes.find('\n') + 1;
     const std::size_t third = bytes.find('\n', second) + 1;
-    qrv_test::writeFile(repository.path(), bytes.substr(0, second) + bytes.substr(third));
+    repository.write(bytes.substr(0, second) + bytes.substr(third));
     EXPECT_EQ(repository.read().damagedLine(), 2);
 }
 
 TEST(ReferenceRecord, TakesTheLinesBehindADamagedOne) {
-    const Recorded repository;
-    std::string bytes = qrv_test::readFile(QRV_HISTORY_SAMPLES "/references.sample");
+    const Sampled repository;
+    std::string bytes = repository.sample;
     // The first 'tag' in the sample lies on the third line, the one that makes v1. Capitalising it
     // damages only that line, and the moves after it are still read.
     bytes[bytes.find("tag")] = 'T';
-    qrv_test::writeFile(repository.path(), bytes);
+    repository.write(bytes);
     const ReferenceRecord record = repository.read();
     EXPECT_EQ(record.damagedLine(), 3);
     std::vector<RecordedMove> expected = exampleMoves();
@@ -138,16 +156,16 @@
 }
 
 TEST(ReferenceRecord, IgnoresALineWithoutAnEndUntilItGrows) {
-    const std::string bytes = qrv_test::readFile(QRV_HISTORY_SAMPLES "/references.sample");
+    const Sampled repository;
+    const std::string& bytes = repository.sample;
     // Searching back from the byte before the final newline finds the end of the line before, so
     // lastLine is where the last move begins.
     const std::size_t lastLine = bytes.rfind('\n', bytes.size() - 2) + 1;
-    const Recorded repository;
     // Each size cuts the last line before its newline. Such a torn line counts neither as a move
     // nor as damage, and readEnd cannot confirm generation 3 from it. After append the file must
     // equal the sample, so the torn bytes are not left in front of the new line.
     for (std::size_t size = lastLine + 1; size < bytes.size(); ++size) {
-        qrv_test::writeFile(repository.path(), bytes.substr(0, size));
+        repository.write(bytes.substr(0, size));
         ReferenceRecord record = repository.read();
         EXPECT_EQ(record.damagedLine(), 0) << size;
         EXPECT_EQ(record.moves().size(), 3U) << size;
@@ -159,12 +177,10 @@
 
 // The numbers of files tell a file that grew from one that was replaced.
 TEST(ReferenceRecord, IsReplacedOnlyWhenItIsDamaged) {
-    const Recorded repository;
+    const Sampled repository;
     const auto number = [&] {
         return repository.root().stamp(qrv::layout::referenceRecordPath)->number;
     };
-    qrv_test::writeFile(repository.path(),
-                        qrv_test::readFile(QRV_HISTORY_SAMPLES "/references.sample"));
     const auto first = number();
     ReferenceRecord record = repository.read();
     // Appending to the intact sample grows the same file, so its number stays.
@@ -172,7 +188,7 @@
     EXPECT_EQ(number(), first);
     // A stray 'x' with no newline makes the next append replace the file. Its number changes, yet
     // the five earlier moves and the new one are all read back.
-    qrv_test::writeFile(repository.path(), qrv_test::readFile(repository.path()) + "x");
+    repository.write(qrv_test::readFile(repository.path()) + "x");
     record = repository.read();
     ASSERT_TRUE(record.append({exampleMoves().front()}, repository.root()));
     EXPECT_NE(number(), first);
@@ -180,9 +196,8 @@
 }
 
 TEST(ReferenceRecord, StaysAsItWasWhenItCannotGrow) {
-    const Recorded repository;
-    const std::string bytes = qrv_test::readFile(QRV_HISTORY_SAMPLES "/references.sample");
-    qrv_test::writeFile(repository.path(), bytes);
+    const Sampled repository;
+    const std::string& bytes = repository.sample;
     const sys::Folder root = repository.root();
     ReferenceRecord record = repository.read();
     {
@@ -235,17 +250,17 @@
 }
 
 TEST(ReferenceRecord, TellsNothingFromAnEndThatIsDamagedOrLeadsElsewhere) {
-    const Recorded repository;
+    const Sampled repository;
     const auto endAt = [&](std::int64_t generation, const qrv::ReferenceMap& references) {
         return ReferenceRecord::readEnd(repository.root(), generation, references);
     };
-    const std::string bytes = qrv_test::readFile(QRV_HISTORY_SAMPLES "/references.sample");
     // Without a file, or with an empty one, there is no end to confirm, even for generation 0 and
     // no places.
+    const Recorded unrecorded;
+    EXPECT_FALSE(ReferenceRecord::readEnd(unrecorded.root(), 0, {}));
+    repository.write("");
     EXPECT_FALSE(endAt(0, {}));
-    qrv_test::writeFile(repository.path(), "");
-    EXPECT_FALSE(endAt(0, {}));
-    qrv_test::writeFile(repository.path(), bytes);
+    repository.write(repository.sample);
     EXPECT_TRUE(endAt(4, examplePlaces()));
     // Only the exact generation and the exact places confirm the end. One too few, one too many,
     // no places, or an extra tag all fail.
@@ -257,18 +272,14 @@
     EXPECT_FALSE(endAt(4, other));
     // Any single damaged byte also fails, the final newline included. The last move then lacks its
     // end, leaving generation 3 where 4 is asked.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string flipped = bytes;
-        flipped[at] = static_cast<char>(flipped[at] ^ 1);
-        qrv_test::writeFile(repository.path(), flipped);
+    repository.flipEachByte([&](std::size_t at) {
         EXPECT_FALSE(endAt(4, examplePlaces())) << at;
-    }
+    });
 }
 
 TEST(ReferenceRecord, GivesUpDamagedLinesWhenItGrows) {
-    const Recorded repository;
-    qrv_test::writeFile(repository.path(),
-                        qrv_test::readFile(QRV_HISTORY_SAMPLES "/references.sample") + "x\n");
+    const Sampled repository;
+    repository.write(repository.sample + "x\n");
     ReferenceRecord record = repository.read();
     EXPECT_EQ(record.damagedLine(), 6);
     ASSERT_TRUE(record.append({exampleMoves().front()}, repository.root()));
